When a conversion's result is sound only, the arguments for its tags, lyrics, encoder and filters are spelled out twice, once with covers and once without. State them in one place, so the two cases can't drift apart. The arguments ffmpeg gets must not change.

In conversionArgs, a sound result takes one of two branches. When extras.copied is empty, the branch adds -vn and, if sound is set, a -map for it. Otherwise the branch maps sound, or 0:a when sound is empty, so that the covers go along while a real picture stays behind. After that, both branches append the same six things in the same order: keptTags, keptLyrics, audioArgs, id3Chunk, soundFilters and extraOutputs. Anyone who adds an option for sound results has to remember both chains. If one is missed, a song with a cover is encoded differently from the same song without one.

I will move that shared sequence into a helper, encodedSound, in the unnamed namespace, directly after the function that ends by adding faststart for movies. Each branch then keeps only its choice of streams. I considered folding the two branches into one, but -vn and the fallback to 0:a would then each need their own test of extras.copied, and the stream choice would be harder to read than it is now. The helper sits outside namespace Media, so its call to keptTags needs the Media:: prefix, and its calls to keptLyrics and audioArgs, which the Probe argument would let the compiler find without it, will carry it too. This matters most for keptTags, because ToolArgs declares a function of that name too, with no parameter.

The argument order has to stay exactly as it is. With sound empty and nothing in extras.copied, the present code gives -vn followed by the shared sequence, and the new code gives the same. With sound equal to 0:2 and a cover in extras.copied, both give -map 0:2 followed by that sequence. With sound empty and a cover, both give -map 0:a first.

No signature changes, so callers of conversionArgs are unaffected. A test that pins this down would compare the full argument list from conversionArgs for a sound target with and without a copied cover, each with and without a chosen sound track. Apart from the stream selection and what extraOutputs adds for the cover, the lists should match.

@@ -70,6 +70,15 @@
     return args;
 }
 
+// The sound encoded for a sound result in `target`, with its tags and what `extras` carries; it
+// follows the choice of streams, the one thing in which results with and without covers differ.
+QStringList encodedSound(const QString& source, const QString& target, const Media::Probe& probe,
+                         const ToolArgs::Extras& extras)
+{
+    return Media::keptTags(source) + Media::keptLyrics(probe, target) + Media::audioArgs(target, probe) +
+           ToolArgs::id3Chunk(target) + soundFilters(target) + ToolArgs::extraOutputs(extras, 1);
+}
+
 } // namespace
 
 namespace Media {
@@ -191,13 +200,11 @@
     if (audio && extras.copied.isEmpty()) {
         args << QStringLiteral("-vn");
         if (!sound.isEmpty()) args << QStringLiteral("-map") << sound;
-        args << keptTags(source) << keptLyrics(probe, target) << audioArgs(target, probe)
-             << ToolArgs::id3Chunk(target) << soundFilters(target) << ToolArgs::extraOutputs(extras, 1);
+        args << encodedSound(source, target, probe, extras);
     } else if (audio) {
         // The covers go along, copied as they are; a real picture is left behind.
         args << QStringLiteral("-map") << (sound.isEmpty() ? QStringLiteral("0:a") : sound)
-             << keptTags(source) << keptLyrics(probe, target) << audioArgs(target, probe)
-             << ToolArgs::id3Chunk(target) << soundFilters(target) << ToolArgs::extraOutputs(extras, 1);
+             << encodedSound(source, target, probe, extras);
     } else if (target == QLatin1String("gif")) {
         // At most 720 pixels wide; asked of ffmpeg, so that no probe has to come first.
         args << QStringLiteral("-an") << QStringLiteral("-vf")
